On class badges for light team colours such as the light blue, the disc stays so bright, above all in its highlight, that the white glyph stands out poorly. The red badge does not have this problem. Badges for light team colours should get a noticeably deeper disc that still reads as the team's colour, while the red badge keeps exactly the look it has now.

renderClassBadge derives the three stops of the disc's radial gradient from the team colour with fixed shares. The centre is team with 15 percent white, the stop at 0.55 is body, which is team with 28 percent kInk, and the rim has 55 percent kInk. The comment says that light tints need a deeper body, but the 0.28 is the same for every colour, so a light tint ends up much brighter than a dark one. The highlight is worse, because it goes lighter than the team colour itself, and its centre at (26, 22) lies well inside the disc, where glyphs probably cover it.

On qGray's scale, kTeamRed (255, 61, 61) has a value of 127 and kTeamBlue (154, 205, 255) has 195. Today the red body comes out at about 101, while the blue body is roughly (119, 157, 196), or about 150. The blue highlight reaches about 204, which leaves little distance to a white shape. These two colours are the ones the program passes when it saves the badges, so the weak case is one that really gets drawn.

Raising 0.28 for all teams would also darken red, which is fine as it is. Raising it only for light tints would leave the highlight untouched, and for a very light tint the body could even become darker than the rim at 0.55. I therefore prefer to limit the tint before any of the stops is computed. A tint with a qGray value up to 150 passes through unchanged; a brighter one is mixed with kInk until it is down to about 150. All three stops then start from that tint, so they keep their order and the disc keeps its shading. Mixing with kInk, rather than using QColor::darker, stays with the way the body and rim are already deepened.

The share of ink needs no loop, because qGray is a weighted sum of the channels and mix is linear in each of them. For kTeamBlue it is (195 - 150) / (195 - 34), about 0.28, where 34 is the value of kInk. The tint becomes roughly (119, 157, 196), the body roughly (94, 123, 153) with a value of about 117, and the highlight falls to about 166. Red is at 127, so the same colour goes into the same three mixes and its gradient does not change. The division is safe, since it happens only above 150 and kInk is far below that. Even pure white needs a share of only about 0.48. Integer truncation in qGray can move the result by a step or so, which does not matter here.

The function's signature stays as it is, so callers need no change. A test should pin down that the red badge is identical pixel for pixel to the present one, and that the blue badge is darker at a point on the disc that the glyph does not cover. It should also check that blue remains the strongest channel there, so that the badge still reads as blue.

@@ -35,6 +35,22 @@
     g.setColorAt(0, base.lighter(118));
     g.setColorAt(1, base.darker(112));
     return g;
+}
+
+// The brightest team tint, on qGray's scale of 0 to 255, that a badge disc takes unchanged. The
+// team red lies below it at 127, the light blue above it at 195.
+const int kMaxBadgeGray = 150;
+
+QColor badgeTint(const QColor& team)
+{
+    const int gray = qGray(team.rgb());
+    if (gray <= kMaxBadgeGray)
+        return team;
+    // qGray is a weighted sum of the channels and mix is linear in each of them, so the share of
+    // ink that brings the tint down to the limit follows directly. Ink is far darker than the
+    // limit, which keeps the divisor positive.
+    const double share = double(gray - kMaxBadgeGray) / (gray - qGray(kInk.rgb()));
+    return mix(team, kInk, share);
 }
 
 // --- class glyphs, white shapes in a 64-unit square around (32, 32) ---
@@ -337,14 +353,17 @@
     QImage img = canvas(64, 64);
     QPainter p;
     beginDrawing(p, img, 64);
-    // The light team tints need a deeper body so a white glyph stays readable.
-    const QColor body = mix(team, kInk, 0.28);
+    // A white glyph needs a deep disc to stay readable. Light team tints are toned down first, and
+    // all three gradient stops start from the result, so the highlight gets deeper as well and the
+    // stops keep their order from light to dark.
+    const QColor tint = badgeTint(team);
+    const QColor body = mix(tint, kInk, 0.28);
     // The gradient's centre sits up and to the left of the disc's, which places the highlight
     // there.
     QRadialGradient g(QPointF(26, 22), 34);
-    g.setColorAt(0, mix(team, Qt::white, 0.15));
+    g.setColorAt(0, mix(tint, Qt::white, 0.15));
     g.setColorAt(0.55, body);
-    g.setColorAt(1, mix(team, kInk, 0.55));
+    g.setColorAt(1, mix(tint, kInk, 0.55));
     p.setPen(QPen(kInk, 3));
     p.setBrush(g);
     // A radius of 29.5 plus half of the 3-unit pen gives 31, one unit inside the canvas edge at
